The demo form test says that each control shows at its twips position, but it compares only the horizontal position and the width, so a control at the wrong height on the form still passes. The stretched image check proves little, because the picture already has the size of its control. Nothing checks what happens when a control moves after the form is shown. Please have the test cover the vertical position too, make the stretch and picture box checks meaningful, and cover moving an image and a frame with its option buttons, including that their old places are left bare.

The loop in EveryControlShowsAtItsTwipsPosition takes each control's widget, maps its top left corner into the client area and compares the result with what the control's twips say. It does so for x, against TwipsToPixels of Left, and for the width. The y coordinate is computed in the same mapTo call, but it is never compared with Top. The title of the test therefore promises more than the loop checks.

The drawing check that follows does not close this gap. The area it samples is built from topLeft, which is where the widget really sits, and not from where Top says it should sit. If a control landed too high or too low, the sampling would simply follow it there, find its pixels and pass.

A worked example shows this. Suppose a control has Left 1800 and Top 600, which is 120 and 40 pixels, and a fault in the kit places its widget at y 0. The present lines compare 120 with 120, compare the width, and then count the differing samples at y 0, where the widget does draw. Everything passes. With the vertical comparison, the test sees 0 where it expects 40 and fails with the control's name.

Top should hold for the controls that pass the horizontal check today. Control.h says that geometry is in twips relative to the control's container, and it makes no distinction between the two axes. The parent's offset matters just as much vertically, because a frame may keep room for its caption above its content. So I add the whole offset of the parent's content area as a point, where the present expression adds only its x.

I am leaving the height out of the comparison on purpose. Drop-down boxes and lists in kits like this one often settle on a height of their own, and the ones here probably may do so too. The position has no such exception, and it is what the name of the test promises.

The image check has a different weakness. imgMark is 600 by 600 twips, which is 40 by 40 pixels, and the picture put into it is also 40 by 40. SetStretch(true) therefore has nothing to do. The pixel at 304 + 20, 128 + 20 is red whether or not stretching works, although the comment above it says that the picture is shown stretched.

If the picture is 10 by 10 pixels, the result depends on stretching. An unstretched picture at the top left would cover only the first 10 pixels each way, so the pixel 20 in from the corner would not be red. The middle alone is still not enough, because a small picture that is centred without stretching would cover that pixel as well. I therefore look at 3, 20 and 36 pixels in from the corner along the diagonal. Only a picture that fills the square gives red at all three. The picture has one flat colour, so scaling it, smoothly or not, cannot change the value that is expected.

The picture box needs the opposite check. The pixel at 10, 10 inside the box shows that the logo starts near the top left, but a logo stretched over the whole box would be blue there too. The logo is 60 by 40 pixels, so a pixel 80 across and 60 down lies beyond it in both directions, and it must not have the logo's colour. I only ask that the colour differs from the logo's, because the background inside the box is the box's own affair.

The remaining gap is what happens after the form is on the screen. Placing controls in a constructor, before anything shows, is one path, and calling Move on a visible form is another, which a screen may well take. A widget that keeps its old geometry, or that leaves something of itself behind, would not be noticed by a test that takes one picture of the form as it opens. I want a second test that moves controls and then looks at both the new place and the old one.

For that test I choose imgMark and fraKind. The image has a known colour, so a single pixel identifies it at its new place. The frame is the more interesting case because it is the parent of optA and optB. Their Left and Top count from the frame's content area, so they have to travel with the frame without being moved themselves. The new places, 560, 160 for the image and 460, 40 for the frame, are free spots on the form, and they do not overlap each other.

Both calls leave out the width and the height. Control.h says that negative values, which are the defaults, keep the current size, so the expected rectangle combines the new corner with the size measured before the move. That checks the size without assuming anything about how it was reached. For the bare places I count the samples that differ from the background and expect exactly 0, since the demo form puts nothing else there.

The option buttons are compared with the place that follows from the frame's content area after the move. On its own this would accept a content area that stayed behind together with its buttons, because both sides of the comparison would then be wrong by the same amount. The bare check on the frame's old place covers that case: buttons left behind would still draw there. I also require more than 5 differing samples in each button's area, which is the threshold the first test already uses.

Both tests need the same measurements, so I move them into small functions in the anonymous namespace: the client picture, the area of a widget, the place given by the twips, and the number of drawn samples. Copying the loop and the long ternary into a second test would be shorter to write at first, but the two copies could drift apart. The sampling keeps its step of two pixels and its corner pixel as the background, so what counts as drawing stays the same for the existing checks.

The second test finds its controls through FindControl, which Form.h declares, so frmDemo needs no members for them. The comment on the class speaks of a single test that works from the control list, and it has to change to match. An ASSERT_NE after each lookup turns a renamed control into a clear failure instead of a crash. Settle runs between the moves and the picture, so that any pending layout or paint work is done first. The test ends with UnloadAll, so the moved form is not handed to a later test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Places each control by its Left, Top, Width and Height in twips and passes the parent to each
-// constructor; the test below works from the resulting control list and needs no pointers to them.
+// constructor; the tests below work from the resulting control list or find a control by its name,
+// and need no pointers to them.
 class frmDemo : public ui::Form {
 public:
     frmDemo() : ui::Form("frmDemo")
@@ -64,7 +65,8 @@
         pic->SetPicture(logo);
         auto* img = new ui::Image(this, "imgMark");
         img->Move(4560, 1920, 600, 600);
-        QPixmap mark(40, 40);
+        // Much smaller than the 40 x 40 pixels of its control, so that only stretching fills them.
+        QPixmap mark(10, 10);
         mark.fill(QColor(200, 40, 40));
         img->SetStretch(true);
         img->SetPicture(mark);
@@ -100,15 +102,54 @@
     }
 };
 
+// Only the client area is grabbed, so a title bar or window border cannot shift the pixel
+// positions below.
+QImage ClientPicture(ui::Form* f)
+{
+    return testing_support::KitAccess::ClientWidget(*f)->grab().toImage();
+}
+
+// The part of that picture the widget takes up.
+QRect AreaOf(ui::Form* f, QWidget* widget)
+{
+    return QRect(widget->mapTo(testing_support::KitAccess::ClientWidget(*f), QPoint(0, 0)), widget->size());
+}
+
+// Where Left and Top put the control in that picture. They count from the parent's content area, so
+// for a control in the frame that area's own offset in the form is added: optA has Left 120, so it
+// must start 8 pixels right of where the frame's content begins.
+QPoint PlaceByTwips(ui::Form* f, ui::Control* c)
+{
+    QPoint origin(0, 0);
+    if (c->Parent() != f)
+        origin = AreaOf(f, c->Parent()->ContentWidget()).topLeft();
+    return origin + QPoint(ui::TwipsToPixels(c->Left()), ui::TwipsToPixels(c->Top()));
+}
+
+// How many samples of the area differ from the bare form.
+int DrawnSamples(const QImage& picture, const QRect& area)
+{
+    // The corner pixel stands for the bare form, since the leftmost controls start at 240
+    // twips, 16 pixels in.
+    const QColor background = picture.pixelColor(0, 0);
+    int differing = 0;
+    // Every second pixel in both directions is enough: the 100 x 17 pixel name label still
+    // gives 50 x 9 = 450 samples. QRect's bottom and right are the last pixels inside it,
+    // hence the <=.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (picture.pixelColor(x, y) != background)
+                ++differing;
+    return differing;
+}
+
 TEST(DemoForm, EveryControlShowsAtItsTwipsPosition)
 {
     // With nothing scripted, a message box shown while the form opens fails the test.
     ScriptedDialogs dialogs;
     auto* f = ui::Forms::Get<frmDemo>();
     ShowForm(f);
-    // Only the client area is grabbed, so a title bar or window border cannot shift the pixel
-    // positions below.
-    const QImage picture = testing_support::KitAccess::ClientWidget(*f)->grab().toImage();
+    const QImage picture = ClientPicture(f);
     EXPECT_EQ(picture.width(), 640);
     EXPECT_EQ(picture.height(), 480);
 
@@ -118,34 +159,22 @@
         // tab page, so none of them is measured here.
         if (c->Name() == "tmrBlink" || c->Name() == "lblGuide" || c->Name() == "StatusBar1")
             continue;
-        const QRect r = c->Widget()->geometry();
-        QPoint topLeft = c->Widget()->mapTo(testing_support::KitAccess::ClientWidget(*f), QPoint(0, 0));
-        // Left counts from the parent's content area. For a control in the frame, that area's own
-        // offset in the form is added: optA has Left 120, so it must start 8 pixels right of where
-        // the frame's content begins.
-        EXPECT_EQ(topLeft.x(), ui::TwipsToPixels(c->Left()) + (c->Parent() != f ? c->Parent()->ContentWidget()->mapTo(testing_support::KitAccess::ClientWidget(*f), QPoint(0, 0)).x() : 0))
-            << c->Name().toStdString();
-        EXPECT_EQ(r.width(), ui::TwipsToPixels(c->Width())) << c->Name().toStdString();
-        const QRect area(topLeft, r.size());
-        // The corner pixel stands for the bare form, since the leftmost controls start at 240
-        // twips, 16 pixels in.
-        const QColor background = picture.pixelColor(0, 0);
-        int differing = 0;
-        // Every second pixel in both directions is enough: the 100 x 17 pixel name label still
-        // gives 50 x 9 = 450 samples. QRect's bottom and right are the last pixels inside it,
-        // hence the <=.
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                if (picture.pixelColor(x, y) != background)
-                    ++differing;
+        const QRect area = AreaOf(f, c->Widget());
+        const QPoint place = PlaceByTwips(f, c);
+        EXPECT_EQ(area.x(), place.x()) << c->Name().toStdString();
+        EXPECT_EQ(area.y(), place.y()) << c->Name().toStdString();
+        EXPECT_EQ(area.width(), ui::TwipsToPixels(c->Width())) << c->Name().toStdString();
         // A handful of stray pixels does not count as drawing, so more than 5 samples must differ.
-        EXPECT_GT(differing, 5) << c->Name().toStdString() << " draws nothing at its place";
+        EXPECT_GT(DrawnSamples(picture, area), 5) << c->Name().toStdString() << " draws nothing at its place";
     }
     // The picture box shows its picture at its top left, the image its picture stretched.
     EXPECT_EQ(picture.pixelColor(192 + 10, 128 + 10), QColor(30, 90, 200));
-    // 4560 / 15 = 304 and 1920 / 15 = 128 give the image's corner; adding 20 reaches the middle of
-    // its 40 pixel square.
-    EXPECT_EQ(picture.pixelColor(304 + 20, 128 + 20), QColor(200, 40, 40));
+    // The logo keeps its 60 x 40 pixels, so it does not reach this far into the box.
+    EXPECT_NE(picture.pixelColor(192 + 80, 128 + 60), QColor(30, 90, 200));
+    // 4560 / 15 = 304 and 1920 / 15 = 128 give the image's corner. Near both ends of the diagonal
+    // of its 40 pixel square and in the middle, only a stretched picture shows at all three.
+    for (int in : {3, 20, 36})
+        EXPECT_EQ(picture.pixelColor(304 + in, 128 + in), QColor(200, 40, 40)) << in << " pixels in";
 
     // Holds the picture when no folder is set, and is removed with its contents when the test
     // ends.
@@ -161,4 +190,38 @@
     ui::Forms::UnloadAll();
 }
 
+TEST(DemoForm, AMovedControlShowsAtItsNewPlaceOnly)
+{
+    ScriptedDialogs dialogs;
+    auto* f = ui::Forms::Get<frmDemo>();
+    ShowForm(f);
+    ui::Control* img = f->FindControl("imgMark");
+    ui::Control* fra = f->FindControl("fraKind");
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(fra, nullptr);
+    const QRect imgBefore = AreaOf(f, img->Widget());
+    const QRect fraBefore = AreaOf(f, fra->Widget());
+
+    // Both go to free places of the form; without a width and height each keeps its size.
+    img->Move(8400, 2400);
+    fra->Move(6900, 600);
+    Settle();
+    const QImage picture = ClientPicture(f);
+    EXPECT_EQ(AreaOf(f, img->Widget()), QRect(QPoint(560, 160), imgBefore.size()));
+    EXPECT_EQ(AreaOf(f, fra->Widget()), QRect(QPoint(460, 40), fraBefore.size()));
+    EXPECT_EQ(picture.pixelColor(560 + 20, 160 + 20), QColor(200, 40, 40));
+    EXPECT_EQ(DrawnSamples(picture, imgBefore), 0) << "the image still shows at its old place";
+    EXPECT_EQ(DrawnSamples(picture, fraBefore), 0) << "the frame still shows at its old place";
+
+    // The option buttons were not moved themselves: they go along with the frame.
+    for (const char* name : {"optA", "optB"}) {
+        ui::Control* opt = f->FindControl(name);
+        ASSERT_NE(opt, nullptr) << name;
+        const QRect area = AreaOf(f, opt->Widget());
+        EXPECT_EQ(area.topLeft(), PlaceByTwips(f, opt)) << name;
+        EXPECT_GT(DrawnSamples(picture, area), 5) << name << " draws nothing at its place";
+    }
+    ui::Forms::UnloadAll();
+}
+
 } // namespace
